The tests built on `PsiAssemblyTest` repeat themselves when they read sections back. The fixture's `Drain` and the reader thread each carry their own buffer, `GetSection` call and section length arithmetic, and test after test checks the count first and then each section by index. When the count is wrong, the failure shows only two numbers and not which sections came out. Reading a section should be written once for this fixture, and a failed comparison should show the sections themselves. Every present check must remain as strict.

`Drain` and the reader thread do the same job in two places. Each declares a `ts::kMaxSectionSize` buffer, calls `parser.GetSection` for `kPid`, treats any result other than 1 as "no section", and works out the end of the section with `3 + (((buffer[1] & 0x0F) << 8) | buffer[2])`. That expression is easy to get subtly wrong, and nothing ties the two copies together. If one were changed alone, the single-threaded and the two-thread checks would disagree about what a section is.

The second repetition is in what the tests do with the result. They store `Drain()` in `got`, assert that `got.size()` is 1 or 2, and then compare `got[0]` and sometimes `got[1]`. The assertion on the size has to come first, because indexing an empty vector would be undefined behaviour. So each of these checks of "exactly these sections came out" takes three or four lines, and its size assertion reports only a count when it fails.

I want one function in the fixture that takes the next section, with `Drain` and the reader thread both built on it. I call it `Take`, and it returns a `Bytes` that is empty when `GetSection` does not answer 1. An empty vector is a safe signal, because the length expression never gives less than 3, so a section that was really copied cannot look like "none". A bool with an output parameter would also work, but both callers would then need an extra variable for no gain.

The time and date section in the header-split test shows the arithmetic. It starts with 0x70, 0x70, 0x05, so the masked high nibble is 0 and the low byte is 5, which gives 3 + 5 = 8 bytes, the size of `tdt`. The present `Drain` copies those 8 bytes out of its buffer, and `Take` copies the same 8 bytes. The expression itself does not change; it only moves to a single place that both readers share.

For the comparisons, the whole result can be compared with the whole expected list. `std::vector` equality covers the size, the order and the contents at once, so `EXPECT_EQ(Drain(), Sections{a})` holds exactly when the size is 1 and the single element equals `a`. `Sections` is a short alias for `std::vector<Bytes>` inside the fixture, which keeps these lines readable. I prefer this to a helper that takes the expected sections and asserts inside itself, because such a helper would report its own line instead of the line of the test that failed.

Take the test where `big` ends in a packet that also starts `next`. If only `next` came out, the present lines would fail on the size assertion with 1 against 2 and stop there, leaving it open which section was lost. With `EXPECT_EQ(Drain(), (Sections{big, next}))` the same fault still fails the test, but the message prints both lists, so the missing section can be identified. When both sections come out in order, the present and the new form both pass.

Turning the size check from an `ASSERT_EQ` into part of an `EXPECT_EQ` means that a test goes on after a wrong count. That is safe, because no line after it indexes the result any more. In the header-split test and in the duplicates and gaps test, the later steps push their own packets and drain again, so they can still report something useful. The test as a whole fails in every case in which it fails now.

Two details of the syntax matter. The preprocessor splits macro arguments at a comma inside braces, so the two-element list needs its own parentheses, while the one-element lists do not. Also, `Sections{a}` with `a` being a `Bytes` selects the initializer-list constructor and gives a list of one section, which is what the comparison needs.

The reader thread keeps its loop condition, its time limit and its `got` counter. It calls `Take`, continues when the answer is empty, and otherwise stores the section before it increments `got`, in the same order as now. The buffer becomes local to each call instead of living for the whole thread. It is not initialised, so this costs nothing worth counting, and an empty answer allocates no memory. The section is copied once more on its way into `received`, which is harmless for a test of this size.

No new test case is needed, because the existing cases already pin the behaviour down: one section, two sections in order, a broken CRC that must not come out, and the 8-byte section. In the test of payloads outside the packet, `expected` still has its second byte set to 0xB0 before the comparison. The drain now happens after that preparation instead of before it, which makes no difference, because `expected` is a copy of `s` and does not touch the parser.

@@ -423,13 +423,19 @@
 class PsiAssemblyTest : public ::testing::Test {
   protected:
     void SetUp() override { OpenAll(parser, kPid); }
+    using Sections = std::vector<Bytes>;
+    // The next section the PID gives, cut to its own length; empty when
+    // there is none.
+    Bytes Take() {
+        uint8_t buffer[ts::kMaxSectionSize];
+        if (parser.GetSection(buffer, sizeof(buffer), kPid) != 1) return {};
+        return Bytes(buffer, buffer + 3 + (((buffer[1] & 0x0F) << 8) | buffer[2]));
+    }
     // Every section the PID now gives.
-    std::vector<Bytes> Drain() {
-        std::vector<Bytes> out;
-        uint8_t buffer[ts::kMaxSectionSize];
-        while (parser.GetSection(buffer, sizeof(buffer), kPid) == 1) {
-            out.emplace_back(buffer, buffer + 3 + (((buffer[1] & 0x0F) << 8) | buffer[2]));
-        }
+    Sections Drain() {
+        Sections out;
+        for (Bytes section = Take(); !section.empty(); section = Take())
+            out.push_back(section);
         return out;
     }
     static Bytes Pat(uint16_t id, size_t programs = 1) {
@@ -451,9 +457,7 @@
     Bytes rest(a.begin() + 5, a.end());
     EXPECT_EQ(parser.PushPacket(Packet(kPid, true, 0, head).data()), -1);
     EXPECT_EQ(parser.PushPacket(Packet(kPid, false, 1, rest).data()), 1);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], a);
+    EXPECT_EQ(Drain(), Sections{a});
 
     // Two sections ending in one packet, stuffing after them; the second
     // with a broken CRC is never returned.
@@ -462,16 +466,12 @@
     auto packets = Packetize(kPid, {Pat(2), broken}, 2);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(parser.PushPacket(packets[0].data()), 1);
-    got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Pat(2));
+    EXPECT_EQ(Drain(), Sections{Pat(2)});
 
     // A time and date section of 8 bytes passes without a CRC.
     const Bytes tdt = {0x70, 0x70, 0x05, 0xE0, 0x01, 0x12, 0x00, 0x00};
     EXPECT_EQ(parser.PushPacket(Packetize(kPid, {tdt}, 3)[0].data()), 1);
-    got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], tdt);
+    EXPECT_EQ(Drain(), Sections{tdt});
 }
 
 TEST_F(PsiAssemblyTest, DuplicatesGapsAndAbandonedSectionsLeaveNothingBehind) {
@@ -485,16 +485,12 @@
     // the next section comes out whole.
     auto later = Packetize(kPid, {next}, 5);
     EXPECT_EQ(parser.PushPacket(later[0].data()), 1);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], next);
+    EXPECT_EQ(Drain(), Sections{next});
 
     // A new unit start abandons a section in progress the same way.
     EXPECT_EQ(parser.PushPacket(Packetize(kPid, {big}, 6)[0].data()), 1);
     EXPECT_EQ(parser.PushPacket(Packetize(kPid, {next}, 7)[0].data()), 1);
-    got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], next);
+    EXPECT_EQ(Drain(), Sections{next});
 }
 
 TEST_F(PsiAssemblyTest, SectionEndingInAUnitStartPacketIsKept) {
@@ -509,10 +505,7 @@
     p2.insert(p2.end(), next.begin(), next.end());
     EXPECT_EQ(parser.PushPacket(Packet(kPid, true, 0, p1).data()), 1);
     EXPECT_EQ(parser.PushPacket(Packet(kPid, true, 1, p2).data()), 1);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], big);
-    EXPECT_EQ(got[1], next);
+    EXPECT_EQ(Drain(), (Sections{big, next}));
 }
 
 // A refused time section is passed over whole though its body holds the
@@ -547,11 +540,11 @@
     expected.clear();
     completed = 0;
     std::thread reader([&] {
-        uint8_t buffer[ts::kMaxSectionSize];
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while ((writing || got < completed) && std::chrono::steady_clock::now() < end) {
-            if (parser.GetSection(buffer, sizeof(buffer), kPid) != 1) continue;
-            received.emplace_back(buffer, buffer + 3 + (((buffer[1] & 0x0F) << 8) | buffer[2]));
+            const Bytes section = Take();
+            if (section.empty()) continue;
+            received.push_back(section);
             ++got;
         }
     });
@@ -584,11 +577,9 @@
     EXPECT_EQ(parser.PushPacket(Packet(kPid, true, 0, tail).data()), -1);
     const Bytes s = Pat(4);
     EXPECT_EQ(parser.PushPacket(Packet(kPid, false, 1, Bytes(s.begin() + 2, s.end())).data()), 1);
-    auto got = Drain();
     Bytes expected = s;
     expected[1] = 0xB0;  // what the first packet carried
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(Drain(), Sections{expected});
 }
 
 TEST_F(PsiAssemblyTest, ChannelAndFilterRefusals) {
